Pending-acceptance blocking can only be maintained one registration at a time. Setting up a user like a colleague, changing the terms of all of a user's registrations or clearing them takes one call per pending type. Each call stands alone, so a failure midway leaves the user half configured.

Add three whole-user procedures: SPIsegUsuarioBloqueioAvisos_Copia, SPUsegUsuarioBloqueioAvisos_Usuario and SPDsegUsuarioBloqueioAvisos_Usuario. They should copy, alter and remove a user's registrations in one call, write the usual history row for each registration they change, and hand back how many changed. A copy must not carry over the warnings the other user has seen. The existing procedures must keep their results.

The blocking handlers all work on a single row. bloqueioInsere takes one user and one pending type, while bloqueioAltera and bloqueioExclui start from registration(), which reads the row named by @idBloqueio. Nothing in this group accepts a user and acts on all that the user has. An administrator who wants user 9 to be blocked like user 7 has to read user 7's rows and repeat the insert for each pending type.

The repetition is tedious, but the larger problem is atomicity. Procedures::call gives each procedure a transaction of its own, or a savepoint when the caller already holds one. A client loop without an outer transaction that fails on the third type therefore keeps the first two. The same applies to a loop of deletes, where a user could remain blocked for some types after someone believes everything has been cleared. One procedure per whole-user operation puts all the rows and their history under the same undo.

Suppose user 7 has type 1 with qtVisto 2, qtBloqueia 3, nnQtdDias 10 and the flag false, and type 2 with 0, 5, 30 and true. User 9 already has type 2 with 4, 3, 15 and false. Today the caller has to pass type 1's values by hand to the insert. An insert for type 2 is refused with "O usuário já está cadastrado para este tipo de pendência.", so the caller needs to know in advance which types to insert and which to alter.

With the copy procedure and @flSubstitui left out, user 9 gets type 1 as 0, 3, 10 and false. Type 2 stays as it is, and @qtCopiados is 1. With @flSubstitui set on the same starting data, type 2 becomes 4, 5, 30 and true, and @qtCopiados is 2. Running that second call again finds nothing different, so it writes no row and no history and returns 0.

The counters need a deliberate choice. qtVisto counts warnings one user has seen, so copying 2 from user 7 would charge user 9 with warnings that user never saw. A new row therefore starts at 0, and a replaced row keeps the target's own count, which is the 4 in the example. qtBloqueia is less clear, because bloqueioQuantidades also stores it from the monitor, so the source's value may have moved since it was registered. I copy it by default but let the caller pass @qtBloqueia, which then applies to the registrations being copied.

I could write the three handlers as single set-based statements, such as an INSERT ... SELECT and a plain DELETE by idUsuario. That does not fit the history, because each changed registration needs its own row with a JSON summary built by historicoBloqueio in C++. I would have to read the rows anyway, and the set statement could then touch a different set from the one I had described. Reading the rows once and writing them one by one keeps each registration and its history together.

To avoid a second copy of the column list, reading moves into a function that selects by either idBloqueio or idUsuario and returns a list. registration() keeps its contract on top of it: it still refuses a missing parameter, still locks, and still gives the same message for an unknown code. The Registration struct gains idBloqueio, because a handler working on several rows cannot take the key from a parameter. The single-row handlers then use the key from the record, which is the one they were asked for.

The write side has the same duplication risk. bloqueioInsere, bloqueioAltera and bloqueioExclui each pair a statement on segUsuarioBloqueioAvisos with a history() call, and the new handlers need the same pairs. I put each pair into one small function so that the action text and the order cannot drift apart. Deletion still writes its history before removing the row. The insert sets @idBloqueio after the history row instead of before it, which makes no difference to a call that succeeds.

The four optional values also get one reader. In the update, a value left out falls back to the stored one. In the insert it falls back to 0 or false, and a fresh Registration holds exactly those defaults. The same function therefore serves both, as well as the whole-user update, where each row falls back to its own stored values. If @nnQtdDias is 20 and nothing else is passed, rows with 10 and 30 days both become 20 and keep their different counters.

The whole-user update skips a registration whose values already match, so @qtAlterados counts real changes. The single-row update keeps its present behaviour and writes a history row even when the values are equal, because callers may rely on that trace. A user without registrations gives a count of 0 for update and removal, since there is simply nothing to do. A copy from such a user is refused, because the wrong source was probably picked, and a copy from a user to the same user is refused as well.

For concurrency, bloqueioInsere locks the user's row before checking for an existing registration. The copy has to take that same lock on the target user, otherwise an insert from another workstation could slip in between its read and its writes. Update and removal take it too, so a registration added at the same moment is either included or waits. The target rows themselves are also read with lockForUpdate(), because their stored values are written back.

I leave the source user's rows unlocked, since the copy only reads them and either side of a concurrent change is a valid snapshot. Taking the user lock and then the registration locks may still collide with a single-row update that holds a registration and then writes history. The server resolves that as a deadlock, and the call is run again. The new bodies keep no state outside the transaction, so starting over is safe.

Validation stays ahead of the writes. The users are checked first, and nonNegative runs for a registration before that registration is stored. Since every pass reads the same parameters, a negative value already fails at the first registration that needs it. One consequence is that a negative count is not noticed when there is no registration to apply it to, and I accept that because nothing is written.

Tests should pin the two copy results above, with and without @flSubstitui, including the qtVisto values and the repeated call that returns 0. They should check that an update with only @nnQtdDias leaves the two counters and the flag alone and writes one ALTERAÇÃO row per changed registration. They should also check that removal leaves as many EXCLUSÃO rows as it deleted and does not touch another user's registrations. A copy with @qtBloqueia set to -1 onto a user without registrations should be refused and leave that user with none. The existing insert, update and delete cases should pass as they stand.

@@ -3,9 +3,11 @@
  * registers them by name with ProcKit. Each handler reads its parameters through ProcKit helpers
  * such as existingKey, text and nonNegative, builds a Row to insert, update or upsert, sets any
  * output parameter and ends with ok(ctx). The blocking procedures share Registration:
- * registration() reads and row-locks the stored record, registrationRow() builds the columns that
- * insert and update both write, and history() stores a JSON summary of each change made through
- * historicoBloqueio.
+ * registrations() reads the stored records of a key or of a user, registration() reads and
+ * row-locks the one named by @idBloqueio, and registrationRow() builds the columns that insert and
+ * update both write. insertRegistration(), updateRegistration() and deleteRegistration() write one
+ * record together with its history() row, a JSON summary made through historicoBloqueio. They serve
+ * the procedures of a single registration and those that copy, alter or remove all of a user's.
  */
 #include "centraldb/ProcKit.h"
 #include "centraldb/shell/ShellData.h"
@@ -194,33 +196,72 @@
 // ---------- pending-acceptance blocking ----------
 
 struct Registration {
-    // Mirrors the columns of one segUsuarioBloqueioAvisos row, as read by registration() or filled
-    // in by bloqueioInsere.
-    qint64 idUsuario = 0, idTipoAviso = 0, qtVisto = 0, qtBloqueia = 0, nnQtdDias = 0;
+    // Mirrors the columns of one segUsuarioBloqueioAvisos row, as read by registrations() or filled
+    // in by the handlers; idBloqueio is 0 for a registration not stored yet.
+    qint64 idBloqueio = 0, idUsuario = 0, idTipoAviso = 0, qtVisto = 0, qtBloqueia = 0, nnQtdDias = 0;
     bool apenasNotifica = false;
 };
 
+// The registrations whose `column` (idBloqueio or idUsuario) holds `key`, in the order of their
+// pending types. With `lock` the rows are held until the call ends.
+QList<Registration> registrations(ProcContext &ctx, const char *column, qint64 key, bool lock)
+{
+    QString sql = QStringLiteral("SELECT idBloqueio, idUsuario, idTipoAviso, qtVisto, qtBloqueia, nnQtdDias, flApenasNotifica "
+                                 "FROM segUsuarioBloqueioAvisos WHERE %1 = ? ORDER BY idTipoAviso")
+                      .arg(QLatin1String(column));
+    if (lock)
+        sql += dialect(ctx).lockForUpdate();
+    QSqlQuery q = ctx.exec(sql, {key});
+    // Read to the end before returning, so the callers write with no query open on the table.
+    QList<Registration> list;
+    while (q.next()) {
+        Registration r;
+        r.idBloqueio = q.value(0).toLongLong();
+        r.idUsuario = q.value(1).toLongLong();
+        r.idTipoAviso = q.value(2).toLongLong();
+        r.qtVisto = q.value(3).toLongLong();
+        r.qtBloqueia = q.value(4).toLongLong();
+        r.nnQtdDias = q.value(5).toLongLong();
+        // The flag column is read as a number; any nonzero value counts as true.
+        r.apenasNotifica = q.value(6).toLongLong() != 0;
+        list.append(r);
+    }
+    return list;
+}
+
+// The registration named by @idBloqueio.
 Registration registration(ProcContext &ctx)
 {
     const qint64 id = requiredParam(ctx, QStringLiteral("@idBloqueio"), QStringLiteral("Cadastro de bloqueio não informado"));
     // locked until the call ends: what the caller leaves out is written back as it is now, not as
     // it was before another workstation's change
-    QSqlQuery q = ctx.exec(QStringLiteral("SELECT idUsuario, idTipoAviso, qtVisto, qtBloqueia, nnQtdDias, flApenasNotifica "
-                                          "FROM segUsuarioBloqueioAvisos WHERE idBloqueio = ?")
-                               + dialect(ctx).lockForUpdate(),
-                           {id});
+    const QList<Registration> found = registrations(ctx, "idBloqueio", id, true);
     // An unknown key fails with its code in the message.
-    if (!q.next())
+    if (found.isEmpty())
         ctx.fail(QStringLiteral("Cadastro de bloqueio não encontrado (código %1).").arg(id));
-    Registration r;
-    r.idUsuario = q.value(0).toLongLong();
-    r.idTipoAviso = q.value(1).toLongLong();
-    r.qtVisto = q.value(2).toLongLong();
-    r.qtBloqueia = q.value(3).toLongLong();
-    r.nnQtdDias = q.value(4).toLongLong();
-    // The flag column is read as a number; any nonzero value counts as true.
-    r.apenasNotifica = q.value(5).toLongLong() != 0;
-    return r;
+    return found.first();
+}
+
+// Holds the user's row until the call ends, so registrations of that user are added by one
+// workstation at a time.
+void lockUser(ProcContext &ctx, qint64 idUsuario)
+{
+    ctx.exec(QStringLiteral("SELECT idPessoa FROM segUsuario WHERE idPessoa = ?") + dialect(ctx).lockForUpdate(), {idUsuario});
+}
+
+// The values a caller may pass for a registration; those left out stay as `r` holds them.
+void readValues(ProcContext &ctx, Registration &r)
+{
+    r.qtVisto = nonNegative(ctx, QStringLiteral("@qtVisto"), r.qtVisto);
+    r.qtBloqueia = nonNegative(ctx, QStringLiteral("@qtBloqueia"), r.qtBloqueia);
+    r.nnQtdDias = nonNegative(ctx, QStringLiteral("@nnQtdDias"), r.nnQtdDias);
+    r.apenasNotifica = flagOr(ctx, QStringLiteral("@flApenasNotifica"), r.apenasNotifica);
+}
+
+// Whether two registrations block alike, whatever their user and pending type.
+bool sameValues(const Registration &a, const Registration &b)
+{
+    return a.qtVisto == b.qtVisto && a.qtBloqueia == b.qtBloqueia && a.nnQtdDias == b.nnQtdDias && a.apenasNotifica == b.apenasNotifica;
 }
 
 // Every change of a registration leaves a history row, kept when the registration goes.
@@ -253,6 +294,34 @@
     return row;
 }
 
+// Stores a new registration and its history row; returns the new key.
+qint64 insertRegistration(ProcContext &ctx, const Registration &r, qint64 registeredBy)
+{
+    Row row = registrationRow(ctx, r, registeredBy);
+    row.set("idUsuario", r.idUsuario);
+    row.set("idTipoAviso", r.idTipoAviso);
+    const qint64 id = row.insert(ctx, "segUsuarioBloqueioAvisos");
+    history(ctx, QStringLiteral("INCLUSÃO"), r, registeredBy);
+    return id;
+}
+
+// Writes the values of a stored registration and its history row.
+void updateRegistration(ProcContext &ctx, const Registration &r, qint64 registeredBy)
+{
+    // The user and type columns are not in this row, so an update never moves a registration to
+    // another user or pending type.
+    registrationRow(ctx, r, registeredBy).update(ctx, "segUsuarioBloqueioAvisos", "idBloqueio", r.idBloqueio);
+    history(ctx, QStringLiteral("ALTERAÇÃO"), r, registeredBy);
+}
+
+// Removes a stored registration; its history row is written before the delete, from the values
+// the caller has just read under lock.
+void deleteRegistration(ProcContext &ctx, const Registration &r, qint64 registeredBy)
+{
+    history(ctx, QStringLiteral("EXCLUSÃO"), r, registeredBy);
+    ctx.exec(QStringLiteral("DELETE FROM segUsuarioBloqueioAvisos WHERE idBloqueio = ?"), {r.idBloqueio});
+}
+
 void bloqueioInsere(ProcContext &ctx)
 {
     Registration r;
@@ -260,23 +329,16 @@
     r.idTipoAviso = existingKey(ctx, QStringLiteral("@idTipoAviso"), "estTipoAvisoBloqueio", "idTipoAviso", QStringLiteral("Tipo de pendência não informado"),
                                 QStringLiteral("Tipo de pendência não encontrado (código %1)."));
     const qint64 by = user(ctx, "@idUsuarioRegistro");
-    // the user's row is held until the call ends, so two workstations cannot both find no registration
-    ctx.exec(QStringLiteral("SELECT idPessoa FROM segUsuario WHERE idPessoa = ?") + dialect(ctx).lockForUpdate(), {r.idUsuario});
+    // two workstations cannot both find no registration
+    lockUser(ctx, r.idUsuario);
     // Checked only after the lock, so a second concurrent call waits and then sees the first
     // call's row and fails.
     if (exists(ctx, QStringLiteral("SELECT 1 FROM segUsuarioBloqueioAvisos WHERE idUsuario = ? AND idTipoAviso = ?"), {r.idUsuario, r.idTipoAviso}))
         ctx.fail(QStringLiteral("O usuário já está cadastrado para este tipo de pendência."));
-    // Counters not passed start at 0 and the flag at false.
-    r.qtVisto = nonNegative(ctx, QStringLiteral("@qtVisto"), 0);
-    r.qtBloqueia = nonNegative(ctx, QStringLiteral("@qtBloqueia"), 0);
-    r.nnQtdDias = nonNegative(ctx, QStringLiteral("@nnQtdDias"), 0);
-    r.apenasNotifica = flagOr(ctx, QStringLiteral("@flApenasNotifica"), false);
-    Row row = registrationRow(ctx, r, by);
-    row.set("idUsuario", r.idUsuario);
-    row.set("idTipoAviso", r.idTipoAviso);
+    // Counters not passed start at 0 and the flag at false, as a new Registration holds them.
+    readValues(ctx, r);
     // The new registration's key is handed back as @idBloqueio.
-    ctx.setOut(QStringLiteral("idBloqueio"), row.insert(ctx, "segUsuarioBloqueioAvisos"));
-    history(ctx, QStringLiteral("INCLUSÃO"), r, by);
+    ctx.setOut(QStringLiteral("idBloqueio"), insertRegistration(ctx, r, by));
     ok(ctx);
 }
 
@@ -287,14 +349,8 @@
     // stored as 5 and @qtVisto omitted, 5 is written back.
     Registration r = registration(ctx);
     const qint64 by = user(ctx, "@idUsuarioRegistro");
-    r.qtVisto = nonNegative(ctx, QStringLiteral("@qtVisto"), r.qtVisto);
-    r.qtBloqueia = nonNegative(ctx, QStringLiteral("@qtBloqueia"), r.qtBloqueia);
-    r.nnQtdDias = nonNegative(ctx, QStringLiteral("@nnQtdDias"), r.nnQtdDias);
-    r.apenasNotifica = flagOr(ctx, QStringLiteral("@flApenasNotifica"), r.apenasNotifica);
-    // The user and type columns are not in this row, so an update never moves a registration to
-    // another user or pending type.
-    registrationRow(ctx, r, by).update(ctx, "segUsuarioBloqueioAvisos", "idBloqueio", keyOf(ctx, QStringLiteral("@idBloqueio")));
-    history(ctx, QStringLiteral("ALTERAÇÃO"), r, by);
+    readValues(ctx, r);
+    updateRegistration(ctx, r, by);
     ok(ctx);
 }
 
@@ -302,9 +358,89 @@
 {
     const Registration r = registration(ctx);
     const qint64 by = user(ctx, "@idUsuarioRegistro");
-    // The history row is written before the delete, from the values just read under lock.
-    history(ctx, QStringLiteral("EXCLUSÃO"), r, by);
-    ctx.exec(QStringLiteral("DELETE FROM segUsuarioBloqueioAvisos WHERE idBloqueio = ?"), {keyOf(ctx, QStringLiteral("@idBloqueio"))});
+    deleteRegistration(ctx, r, by);
+    ok(ctx);
+}
+
+// Gives a user the registrations of another one. A pending type the target user already has is
+// left alone, or takes the source's values when @flSubstitui is set; types only the target has
+// are never touched.
+void bloqueioCopia(ProcContext &ctx)
+{
+    const qint64 origem = user(ctx, "@idUsuarioOrigem");
+    const qint64 destino = user(ctx, "@idUsuarioDestino");
+    const qint64 by = user(ctx, "@idUsuarioRegistro");
+    if (origem == destino)
+        ctx.fail(QStringLiteral("Os usuários de origem e de destino devem ser diferentes."));
+    const bool substitui = flagOr(ctx, QStringLiteral("@flSubstitui"), false);
+    // The source is only read, so its rows are not locked.
+    const QList<Registration> source = registrations(ctx, "idUsuario", origem, false);
+    if (source.isEmpty())
+        ctx.fail(QStringLiteral("O usuário de origem não tem cadastros de bloqueio."));
+    // The lock bloqueioInsere takes: no registration of the target appears after this read.
+    lockUser(ctx, destino);
+    const QList<Registration> target = registrations(ctx, "idUsuario", destino, true);
+    QMap<qint64, Registration> current;
+    for (const Registration &r : target)
+        current.insert(r.idTipoAviso, r);
+
+    qint64 copied = 0;
+    for (const Registration &from : source) {
+        // An empty Registration, with idBloqueio 0, when the target lacks this type.
+        const Registration old = current.value(from.idTipoAviso);
+        const bool stored = old.idBloqueio != 0;
+        if (stored && !substitui)
+            continue;
+        Registration r = from;
+        r.idBloqueio = old.idBloqueio;
+        r.idUsuario = destino;
+        // The warnings seen are the target's own: 0 on a new registration, else as stored.
+        r.qtVisto = old.qtVisto;
+        // The monitor also stores qtBloqueia, so the caller may give a value to start from.
+        r.qtBloqueia = nonNegative(ctx, QStringLiteral("@qtBloqueia"), from.qtBloqueia);
+        if (!stored)
+            insertRegistration(ctx, r, by);
+        else if (!sameValues(r, old))
+            updateRegistration(ctx, r, by);
+        else
+            continue;
+        ++copied;
+    }
+    ctx.setOut(QStringLiteral("qtCopiados"), copied);
+    ok(ctx);
+}
+
+// The same values for all the registrations of a user; what the caller leaves out stays as each
+// registration has it. One that already has the values is neither written nor counted.
+void bloqueioAlteraUsuario(ProcContext &ctx)
+{
+    const qint64 u = user(ctx, "@idUsuario");
+    const qint64 by = user(ctx, "@idUsuarioRegistro");
+    lockUser(ctx, u);
+    const QList<Registration> stored = registrations(ctx, "idUsuario", u, true);
+    qint64 changed = 0;
+    for (const Registration &old : stored) {
+        Registration r = old;
+        readValues(ctx, r);
+        if (sameValues(r, old))
+            continue;
+        updateRegistration(ctx, r, by);
+        ++changed;
+    }
+    ctx.setOut(QStringLiteral("qtAlterados"), changed);
+    ok(ctx);
+}
+
+// Removes all the registrations of a user, each with its own history row.
+void bloqueioExcluiUsuario(ProcContext &ctx)
+{
+    const qint64 u = user(ctx, "@idUsuario");
+    const qint64 by = user(ctx, "@idUsuarioRegistro");
+    lockUser(ctx, u);
+    const QList<Registration> stored = registrations(ctx, "idUsuario", u, true);
+    for (const Registration &r : stored)
+        deleteRegistration(ctx, r, by);
+    ctx.setOut(QStringLiteral("qtExcluidos"), qint64(stored.size()));
     ok(ctx);
 }
 
@@ -317,7 +453,7 @@
     Row row;
     row.set("qtVisto", nonNegative(ctx, QStringLiteral("@qtVisto"), r.qtVisto));
     row.set("qtBloqueia", nonNegative(ctx, QStringLiteral("@qtBloqueia"), r.qtBloqueia));
-    row.update(ctx, "segUsuarioBloqueioAvisos", "idBloqueio", keyOf(ctx, QStringLiteral("@idBloqueio")));
+    row.update(ctx, "segUsuarioBloqueioAvisos", "idBloqueio", r.idBloqueio);
     ok(ctx);
 }
 
@@ -351,6 +487,17 @@
          bloqueioAltera},
         {"SPDsegUsuarioBloqueioAvisos2", {in("@idBloqueio", Int), in("@idUsuarioRegistro", Int), retorno()}, bloqueioExclui},
         {"SPUsegUsuarioBloqueioAvisos_Quantidades", {in("@idBloqueio", Int), in("@qtVisto", Int), in("@qtBloqueia", Int), retorno()}, bloqueioQuantidades},
+
+        // All the registrations of one user in a single call.
+        {"SPIsegUsuarioBloqueioAvisos_Copia",
+         {out("@qtCopiados"), in("@idUsuarioOrigem", Int), in("@idUsuarioDestino", Int), in("@qtBloqueia", Int), in("@flSubstitui", Flag),
+          in("@idUsuarioRegistro", Int), retorno()},
+         bloqueioCopia},
+        {"SPUsegUsuarioBloqueioAvisos_Usuario",
+         {out("@qtAlterados"), in("@idUsuario", Int), in("@qtVisto", Int), in("@qtBloqueia", Int), in("@nnQtdDias", Int), in("@flApenasNotifica", Flag),
+          in("@idUsuarioRegistro", Int), retorno()},
+         bloqueioAlteraUsuario},
+        {"SPDsegUsuarioBloqueioAvisos_Usuario", {out("@qtExcluidos"), in("@idUsuario", Int), in("@idUsuarioRegistro", Int), retorno()}, bloqueioExcluiUsuario},
     });
 }
 
